When the calibration code regresses, its tests can crash instead of failing. A queued command list of the wrong length is flagged, but the test carries on and indexes into it. A dialog control that cannot be found by object name is dereferenced as a null pointer. A mismatch in a command list is also reported at a line of the shared helper, which does not say which list was wrong. I want such a regression to end the affected test with a readable failure: the differing count or record at the line of its own list, or the name of the missing control. All present expectations must stay.

The helper `compareRecords` checks with `QCOMPARE` inside a free function. When `QCOMPARE` fails it marks the running test as failed and returns, but it returns only from the function it stands in. The calling test knows nothing of this and goes on with its next statement. That is harmless when the next statement is independent, and harmful when it relies on what was just checked.

`recordsPerVariant` has exactly such a reliance. It compares `byScaler` with two expected records and then reads `byScaler[1].data` and `byScaler[0].data`. Suppose `uploadRecords(0, s)` returned only the `ConfigureMeter` record. Under the present lines the count check fails with 1 against 2, the helper returns, and `byScaler[1]` reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message about the count.

The second weakness is the `child` template, whose own comment says that it returns `nullptr` when nothing matches. The dialog tests dereference its result directly, as in `child<QLineEdit>(dialog, QStringLiteral("txtMeterCal1"))->text()`. If that box got another object name or became another widget type, the test would call a member function through a null pointer, and nothing in the output would name the control.

A crash costs more here than one lost test. The test classes of a subsystem register themselves and a shared main runs them in turn in one executable, so a crash in this class also takes away the results of the classes that would run after it. A plain failure leaves them alone.

There is a smaller problem in the same helper. `QCOMPARE` reports the line on which it is written, so every mismatch points into `compareRecords`. The helper is called for uploads by sample, uploads by scaler and downloads, on hardware ids 0 and 8, and the reported location is the same for all of them. Somebody reading the failure has to work out from the values which list it was.

One remedy would be to ask `QTest::currentTestFailed()` after each helper call and return. It stops the bad indexing, but every later caller has to remember it, and the reported line stays inside the helper. I prefer a function that checks nothing itself and only returns text. `firstDifference` gives an empty string when the lists agree and otherwise describes the first thing that is wrong, and the test compares that text with `QString()`. The `QCOMPARE` then stands in the test function, so its early return ends the test and its line is that of the list concerned.

With the one-record example, `firstDifference` returns "1 records instead of 2", the `QCOMPARE` on `byScaler` fails, and the test returns before the line with `byScaler[1]`. If instead the count is right but the second record's address is 117 where 125 is expected, the text starts with "record 1: type 11, address 117, length 4" and goes on to the wanted record. The index counts from 0, like the vector.

The comparison must not become weaker on the way. The old loop compared `cmdType`, `addressValue()`, `lengthValue()`, `tag` and `purpose`, and `describe` puts those same five values into one line. Two records have the same line only if all five agree, because the first four are plain numbers and the tag closes the line. A null tag and an empty tag give the same text, and `QString` comparison already treats them as equal, so the expected rows with `{}` keep their meaning. I fill all the places in a single `arg` call, so a percent sign in a tag cannot be mistaken for a place marker.

For the dialog I could put a null check after every look-up, but there are many look-ups and several repeat the same name within one test. Instead I gather the controls in `DialogControls`, which finds each one once, when it is constructed, and keeps it as a typed pointer under the name of its role: `sample`, `scaler`, `units`, `linear` and so on. Names that are not found are collected in `missing`. Each dialog test compares `missing` with an empty string right after building the struct, before it uses any pointer.

With `txtMeterCal1` renamed, for example, the present code of `calibrationByScaler` reaches `setText` on a null pointer. With the struct, `missing` holds "txtMeterCal1 " and the test ends at its check with that name in the message. If several controls are gone, they are all listed in one run, which is handy after a larger rework of the dialog.

The struct initialises its pointers through default member initialisers that call `find`. Members are initialised in the order of their declaration, and `find` uses both `dialog` and `missing`, so these two have to be declared ahead of the controls. Putting them lower would read a reference and a string that do not exist yet. I leave a comment there, because the order looks arbitrary otherwise.

There are two consequences to accept. A dialog test now requires all eleven controls, even those it does not touch, so one renamed control fails several tests. I think that is right, since a dialog without one of them is broken anyway. It does rest on the dialog creating the same controls for every variant. The LM6 test already finds `cboMeterCal0` present but hidden, so the constructor probably builds them all and hides what does not apply. The other consequence is that `recordsPerVariant` stops at its first wrong list, whereas today it could go on to later ones. A reliable first message is worth more than further ones after undefined behaviour.

The expectations themselves stay. The dialog tests still check the sample text "20", the read-only box, "0.0" after saving by scaler, the hidden unit list and the 8 channels on an LM6, the "Millivolts" text and the "3.14" reading. The indirect-mode case keeps its local `sample` and `save`, now taken from the struct, because the typing steps that follow use them many times. Comments that spoke of `optMeterCal1` or `optValueMode1` now name the option by its role, as the code beside them does.

What has to hold afterwards is simple to state: with the program as it stands, each `firstDifference` is empty and each `missing` is empty, so the same tests pass. The failing side can be tried by hand, by altering one expected address or one object name in the struct and looking at the message. I do not add a permanent test for that, since it would test the helpers rather than the calibration.

@@ -5,7 +5,9 @@
  * a SitePanel. They then set controls found by object name, call saveAndUpload or download, wait
  * for settled(), and compare the simulator's EEPROM bytes before and after. Korvo records read
  * items at 117, 277, 309 and 341, and LM6 records read items at 33, 78 and 86. The byte checks
- * confirm that writes land only in the expected bytes.
+ * confirm that writes land only in the expected bytes. A queued list that differs, or a dialog
+ * control that cannot be found, ends the test concerned with a message that says which, so the
+ * tests after it still run.
  */
 #include "KorvoCommands.h"
 #include "MemoryEncodings.h"
@@ -38,26 +40,62 @@
     QueuedCommand::Purpose purpose = QueuedCommand::Purpose::None;
 };
 
-// Compares the counts first, so the indexing below never runs past the records, then type,
-// address, length, tag and purpose at each position; the first mismatch marks the test failed and
-// returns.
-void compareRecords(const std::vector<QueuedCommand> &records, const QList<Expected> &expected)
-{
-    QCOMPARE(int(records.size()), int(expected.size()));
+// Everything the tests compare of one record, on one line: two records are the same to them
+// exactly when these lines are.
+QString describe(const Expected &e)
+{
+    return QStringLiteral("type %1, address %2, length %3, purpose %4, tag \"%5\"")
+        .arg(QString::number(e.type), QString::number(e.address), QString::number(e.length),
+             QString::number(int(e.purpose)), e.tag);
+}
+
+// Empty when the records are the expected ones, else the wrong count or the first record that
+// differs. The difference is returned, not checked here, so that the QCOMPARE stands in the test
+// itself: a mismatch is reported at the line of its own list and ends the test there, before
+// anything indexes into a list of the wrong size.
+QString firstDifference(const std::vector<QueuedCommand> &records, const QList<Expected> &expected)
+{
+    if (records.size() != size_t(expected.size()))
+        return QStringLiteral("%1 records instead of %2").arg(int(records.size())).arg(int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i) {
-        QCOMPARE(records[size_t(i)].cmdType, expected[i].type);
-        QCOMPARE(records[size_t(i)].addressValue(), expected[i].address);
-        QCOMPARE(records[size_t(i)].lengthValue(), expected[i].length);
-        QCOMPARE(records[size_t(i)].tag, expected[i].tag);
-        QCOMPARE(records[size_t(i)].purpose, expected[i].purpose);
-    }
+        const QueuedCommand &r = records[size_t(i)];
+        const QString found = describe({r.cmdType, r.addressValue(), r.lengthValue(), r.tag, r.purpose});
+        const QString wanted = describe(expected[i]);
+        if (found != wanted)
+            return QStringLiteral("record %1: %2 instead of %3").arg(QString::number(i), found, wanted);
+    }
+    return QString();
 }
 
-// Returns nullptr when no child of type T carries that object name.
-template <typename T> T *child(QWidget &w, const QString &name)
-{
-    return w.findChild<T *>(name);
-}
+// The dialog's controls under the names of what they do, each looked up once by object name and
+// type. A test compares `missing` with the empty text before it uses a control, so a control that
+// was renamed or replaced fails the test with its name and is never used as a null pointer.
+struct DialogControls
+{
+    explicit DialogControls(const frmMeterCal &d) : dialog(d) {}
+    template <typename T> T *find(const QString &name)
+    {
+        T *control = dialog.findChild<T *>(name);
+        if (!control)
+            missing += name + QLatin1Char(' ');
+        return control;
+    }
+    // These two must stay ahead of the controls: find uses them while the members below are
+    // initialised in order.
+    const frmMeterCal &dialog;
+    QString missing;
+    QComboBox *channels = find<QComboBox>(QStringLiteral("cmbChannels"));
+    QRadioButton *direct = find<QRadioButton>(QStringLiteral("optMeterCal0"));
+    QRadioButton *linear = find<QRadioButton>(QStringLiteral("optMeterCal1"));
+    QRadioButton *reserved = find<QRadioButton>(QStringLiteral("optMeterCal2"));
+    QRadioButton *byScaler = find<QRadioButton>(QStringLiteral("optValueMode1"));
+    QLineEdit *sample = find<QLineEdit>(QStringLiteral("txtMeterCal0"));
+    QLineEdit *scaler = find<QLineEdit>(QStringLiteral("txtMeterCal1"));
+    QLineEdit *unitText = find<QLineEdit>(QStringLiteral("txtMeterCal2"));
+    QComboBox *units = find<QComboBox>(QStringLiteral("cboMeterCal0"));
+    QComboBox *reference = find<QComboBox>(QStringLiteral("cboMeterCal1"));
+    QPushButton *save = find<QPushButton>(QStringLiteral("cmdSave"));
+};
 
 // A connected site on korvo-sim with a panel, as the program shows it.
 struct CalibrationOnSim
@@ -154,19 +192,23 @@
         s.scalerText = QStringLiteral("2.5");
         // By sample the unit works out the scaler, so the list is a configure command tagged with
         // the sample text, followed by a read of the whole scaler item marked RefreshPanel.
-        compareRecords(MeterCalibration::uploadRecords(0, s),
-                       {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMRead, 117, 128, {}, refresh}});
-        compareRecords(MeterCalibration::uploadRecords(8, s),
-                       {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMRead, 33, 32, {}, refresh}});
+        QCOMPARE(firstDifference(MeterCalibration::uploadRecords(0, s),
+                                 {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMRead, 117, 128, {}, refresh}}),
+                 QString());
+        QCOMPARE(firstDifference(MeterCalibration::uploadRecords(8, s),
+                                 {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMRead, 33, 32, {}, refresh}}),
+                 QString());
         // By scaler the program writes the 4-byte float itself, so no read follows; the configure
         // data then starts with the channel, 2, and the Linear mode byte, 1.
         s.byScaler = true;
         const auto byScaler = MeterCalibration::uploadRecords(0, s);
-        compareRecords(byScaler, {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMWrite, 117 + 8, 4, {}}});
+        QCOMPARE(firstDifference(byScaler, {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMWrite, 117 + 8, 4, {}}}),
+                 QString());
         QCOMPARE(byScaler[1].data, MemoryEncodings::floatBytes(2.5f));
         QCOMPARE(byScaler[0].data, QByteArray("\x02\x01\x00\x00", 4));
-        compareRecords(MeterCalibration::uploadRecords(8, s),
-                       {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMWrite, 33 + 8, 4, {}}});
+        QCOMPARE(firstDifference(MeterCalibration::uploadRecords(8, s),
+                                 {{Q::ConfigureMeter, 0, 0, "12.5"}, {Q::EEPROMWrite, 33 + 8, 4, {}}}),
+                 QString());
         s.channel = 8; // an LM6 keeps 8 channels: its scaler item has no room for a ninth
         // Channel 8 would sit at 33 + 32, past the LM6 item, so nothing is queued, while the
         // Korvo's 128-byte item still holds it; a scaler text that fails valueCheck also yields no
@@ -178,13 +220,17 @@
 
         // A Korvo download reads the scaler item and three more items; only the last read carries
         // RefreshPanel, so the panel refresh comes after the final read.
-        compareRecords(MeterCalibration::downloadRecords(0),
-                       {{Q::EEPROMRead, 117, 128, {}},
-                        {Q::EEPROMRead, 277, 32, {}},
-                        {Q::EEPROMRead, 309, 32, {}},
-                        {Q::EEPROMRead, 341, 32, {}, refresh}});
-        compareRecords(MeterCalibration::downloadRecords(8),
-                       {{Q::EEPROMRead, 33, 32, {}}, {Q::EEPROMRead, 78, 8, {}}, {Q::EEPROMRead, 86, 8, {}, refresh}});
+        QCOMPARE(firstDifference(MeterCalibration::downloadRecords(0),
+                                 {{Q::EEPROMRead, 117, 128, {}},
+                                  {Q::EEPROMRead, 277, 32, {}},
+                                  {Q::EEPROMRead, 309, 32, {}},
+                                  {Q::EEPROMRead, 341, 32, {}, refresh}}),
+                 QString());
+        QCOMPARE(firstDifference(MeterCalibration::downloadRecords(8),
+                                 {{Q::EEPROMRead, 33, 32, {}},
+                                  {Q::EEPROMRead, 78, 8, {}},
+                                  {Q::EEPROMRead, 86, 8, {}, refresh}}),
+                 QString());
         // channelCount gives 8 on an LM6 and 32 on a Korvo for the same second argument; entries
         // count from 1, with two spaces before the number.
         QCOMPARE(MeterCalibration::channelCount(8, 3), 8);
@@ -208,13 +254,15 @@
         const float scaler = MemoryEncodings::floatValue(before, 117 + 8);
 
         frmMeterCal dialog(f.s.program(), *f.s.site, f.panel.get(), 2);
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->text(), QStringLiteral("20"));
-        // Entering 40 against a live reading of 20 should make the unit double the scaler;
-        // optMeterCal1 gives the mode byte 1 checked below, and combo index 3 becomes the unit
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.missing, QString());
+        QCOMPARE(controls.sample->text(), QStringLiteral("20"));
+        // Entering 40 against a live reading of 20 should make the unit double the scaler; the
+        // linear option gives the mode byte 1 checked below, and combo index 3 becomes the unit
         // index byte.
-        child<QRadioButton>(dialog, QStringLiteral("optMeterCal1"))->setChecked(true);
-        child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->setText(QStringLiteral("40"));
-        child<QComboBox>(dialog, QStringLiteral("cboMeterCal0"))->setCurrentIndex(3);
+        controls.linear->setChecked(true);
+        controls.sample->setText(QStringLiteral("40"));
+        controls.units->setCurrentIndex(3);
         dialog.saveAndUpload();
         QVERIFY(f.settled());
         // The image changes only when the RefreshPanel read returns, so the test waits on it after
@@ -232,7 +280,7 @@
         QCOMPARE(f.data().seeprom.MeterSample[2], 40.0f);
         QCOMPARE(f.panel->MeterObj(2).mtrModeVal(), quint8(1));
         // The scaler box shows the value read back from the unit.
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal1"))->text(), QString::number(2.0 * scaler));
+        QCOMPARE(controls.scaler->text(), QString::number(2.0 * scaler));
     }
 
     void calibrationByScaler()
@@ -240,14 +288,15 @@
         CalibrationOnSim f;
         QVERIFY2(f.connected, qPrintable(f.s.sim.output()));
         frmMeterCal dialog(f.s.program(), *f.s.site, f.panel.get(), 0);
-        child<QRadioButton>(dialog, QStringLiteral("optMeterCal1"))->setChecked(true);
-        // optValueMode1 switches to entry by scaler, which makes the sample box read-only; after
-        // saving it shows 0.0.
-        child<QRadioButton>(dialog, QStringLiteral("optValueMode1"))->setChecked(true);
-        QVERIFY(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->isReadOnly());
-        child<QLineEdit>(dialog, QStringLiteral("txtMeterCal1"))->setText(QStringLiteral("2.5"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.missing, QString());
+        controls.linear->setChecked(true);
+        // Entry by scaler makes the sample box read-only; after saving it shows 0.0.
+        controls.byScaler->setChecked(true);
+        QVERIFY(controls.sample->isReadOnly());
+        controls.scaler->setText(QStringLiteral("2.5"));
         dialog.saveAndUpload();
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->text(), QStringLiteral("0.0"));
+        QCOMPARE(controls.sample->text(), QStringLiteral("0.0"));
         QVERIFY(f.settled());
         const QByteArray after = SimMemory::eeprom(f.s.sim);
         QCOMPARE(MemoryEncodings::floatValue(after, 117), 2.5f);
@@ -260,8 +309,7 @@
         dialog.download();
         QVERIFY(f.settled());
         QVERIFY(f.s.waitFor([&] { return f.data().eeprom.MeterScalar[0] == 2.5f; }));
-        QVERIFY(f.s.waitFor(
-            [&] { return child<QLineEdit>(dialog, QStringLiteral("txtMeterCal1"))->text() == QLatin1String("2.5"); }));
+        QVERIFY(f.s.waitFor([&] { return controls.scaler->text() == QLatin1String("2.5"); }));
     }
 
     // On an LM6 only its own items are read and written: no unit indexes, 8 channels.
@@ -275,10 +323,12 @@
         QVERIFY(f.s.waitFor([&] { return f.panel->MeterObj(1).MeterValue() == 10.0f; }));
         const QByteArray before = SimMemory::eeprom(f.s.sim);
         frmMeterCal dialog(f.s.program(), *f.s.site, f.panel.get(), 1);
-        QVERIFY(child<QComboBox>(dialog, QStringLiteral("cboMeterCal0"))->isHidden());
-        QCOMPARE(child<QComboBox>(dialog, QStringLiteral("cmbChannels"))->count(), 8);
-        child<QRadioButton>(dialog, QStringLiteral("optMeterCal1"))->setChecked(true);
-        child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->setText(QStringLiteral("5"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.missing, QString());
+        QVERIFY(controls.units->isHidden());
+        QCOMPARE(controls.channels->count(), 8);
+        controls.linear->setChecked(true);
+        controls.sample->setText(QStringLiteral("5"));
         // The log length is taken before saving; an unchanged count afterwards means neither the
         // upload nor the download logged a message.
         const int logged = int(f.s.program().messageLog().rows().size());
@@ -302,18 +352,20 @@
         Site site(*home.program, 0);
         home.program->siteData(0).eeprom.MeterMode[0] = MeterCalibration::Indirect;
         frmMeterCal dialog(*home.program, site, nullptr, 0);
-        QVERIFY(child<QComboBox>(dialog, QStringLiteral("cboMeterCal1"))->isVisibleTo(&dialog));
-        // optMeterCal0 disables both text boxes and hides cboMeterCal1, which Indirect mode had
-        // shown; optMeterCal2 is hidden here.
-        child<QRadioButton>(dialog, QStringLiteral("optMeterCal0"))->setChecked(true);
-        QVERIFY(!child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->isEnabled());
-        QVERIFY(!child<QLineEdit>(dialog, QStringLiteral("txtMeterCal1"))->isEnabled());
-        QVERIFY(!child<QComboBox>(dialog, QStringLiteral("cboMeterCal1"))->isVisibleTo(&dialog));
-        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optMeterCal2"))->isHidden());
-
-        auto *sample = child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"));
-        auto *save = child<QPushButton>(dialog, QStringLiteral("cmdSave"));
-        child<QRadioButton>(dialog, QStringLiteral("optMeterCal1"))->setChecked(true);
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.missing, QString());
+        QVERIFY(controls.reference->isVisibleTo(&dialog));
+        // The direct option disables both text boxes and hides the reference list, which Indirect
+        // mode had shown; the reserved option is hidden here.
+        controls.direct->setChecked(true);
+        QVERIFY(!controls.sample->isEnabled());
+        QVERIFY(!controls.scaler->isEnabled());
+        QVERIFY(!controls.reference->isVisibleTo(&dialog));
+        QVERIFY(controls.reserved->isHidden());
+
+        auto *sample = controls.sample;
+        auto *save = controls.save;
+        controls.linear->setChecked(true);
         sample->setFocus();
         // selectAll makes the typed text replace what the box held.
         sample->selectAll();
@@ -330,11 +382,11 @@
         // rewritten through numericValue to "1.2".
         emit sample->editingFinished();
         QCOMPARE(sample->text(), QStringLiteral("1.2"));
-        child<QComboBox>(dialog, QStringLiteral("cboMeterCal0"))->setCurrentIndex(5);
+        controls.units->setCurrentIndex(5);
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it
         // is emitted here; index 5 puts Millivolts in the unit box.
-        emit child<QComboBox>(dialog, QStringLiteral("cboMeterCal0"))->activated(5);
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal2"))->text(), QStringLiteral("Millivolts"));
+        emit controls.units->activated(5);
+        QCOMPARE(controls.unitText->text(), QStringLiteral("Millivolts"));
         QCOMPARE(dialog.windowTitle(),
                  QStringLiteral("Calibration - ") + site.siteLabel() + QStringLiteral(" - Channel  1"));
     }
@@ -350,7 +402,9 @@
         f.panel->MeterObj(0).setMeterValue(3.14159f);
         // The 3.14159 set on the panel just before construction shows as 3.14 in the sample box.
         frmMeterCal dialog(f.s.program(), *f.s.site, f.panel.get(), 0);
-        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtMeterCal0"))->text(), QStringLiteral("3.14"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.missing, QString());
+        QCOMPARE(controls.sample->text(), QStringLiteral("3.14"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The dialog's dial follows the panel's.
